In a session row, the date never gets more than half of the content width. When its text is wider than that, as happens with large text sizes or long date formats, the date is cut, and the detail and main text are squeezed into the narrow rest. Such a date should get a line of its own below the main text, with all three labels using the row's width, and the row should ask for the extra height. Dates that fit in half the width must look as they do today, and so must rows too low for a third line.

The date's width in `framesForWidth` is the smaller of its measured width, rounded up, and half of the width passed in. The detail and the main text get what is left after the spacing and the margin. That works for a short date. When the measured width is larger than half, the date's frame is narrower than its text, so the label has to cut it, and the two texts are left with less than half of the row at the same time.

Take a 320 point row. `heightThatFits` subtracts 34, so the content is 286 wide and half of it is 143. A date measuring 160.4 needs 161 points but gets 143. It starts at 286 - 8 - 143 = 135, and the texts are left with 135 - 8 - 16 = 111. All three labels suffer, although 262 points would be free on a line between the margin on one side and the spacing on the other.

The fonts come from the text size, so a larger setting widens the date while the row keeps its width. Raising the cap above one half would only move the damage, because every point the date gains is taken from the texts. Shrinking the date's font would work against the person who asked for larger text. A separate line is the remedy that helps both sides, and the row can already grow, since its height is derived from the frames.

I therefore keep `framesForWidth` as the arrangement with the date beside the texts and add a second arrangement with the date below them. The choice rests on the measured date, not on the text size category. A long date at an ordinary size has the same problem, and a short date at a large size may still fit. The comparison is strict: a date of exactly 143 in 286 points is not cut today, so it stays where it is.

There is a second condition, which is that the separate line must really be wider than half of the row. The line loses 16 and 8 points, so this holds only for contents wider than 48 points. At 48 both are 24 and nothing would be gained. This also covers a cell whose content has no width yet: it keeps today's frames instead of stacking labels of zero width.

With the date below, the example gives both texts 262 points. If the detail is 18 high and the main text 21, the detail runs from 8 to 26 and the main text from 34 to 55. The date, also 21 high, runs from 63 to 84, and the row asks for 92. Today the same row asks for 63, provided the detail still fits on one line at 111 points. If the detail wraps to two lines there, today's height is already 81, so the difference is then only 11 points.

Both arrangements put the detail and the main text one under the other by the same rule, including the empty detail that gets no height but keeps its gap. I move that rule into a helper that takes the text width, so it exists once. `Frames` is a private struct of the cell, and the header stays as it is, so the helpers in the unnamed namespace take the type as a template parameter. A second struct with the same four members would also compile, but every caller would then have to copy from one to the other.

The layout pass needs more care than the height request, because the row may be given another height than it asked for. A table with a fixed row height would do that. The content can also be narrower than the 34 point allowance assumes, for instance while an editing control is showing, so the layout could want the third line although the height was measured without it. Stacking regardless would push the labels out of the row in both cases.

So `layoutSubviews` starts from the arrangement beside the texts and takes the other one only when the labels fit in the real height. I let them use up the top and bottom spacing, which means the needed height less 16 must not exceed the content's height. For the example that is 76. A 63 point row therefore keeps the capped date, exactly as now. An 80 point row takes the third line and shifts everything up by 6, which puts the detail at 2 and the end of the date at 78, still inside.

The vertical centring has to follow the arrangement as well. Beside the texts, the date is centred alone in the real height, and that stays. Below them it must move by the same offset as the two texts. Centring it on its own would drop it onto the main text: in a 92 point row, a 21 point date would land at about 36, while the main text occupies 34 to 55.

One limit remains by design. A date wider even than its own line is still cut there, but it then has 262 points in the example where it had 143. Letting it wrap would mean lifting its line limit, and the zero size measurement that yields its natural width probably relies on a single line. The extra measuring should be cheap, because `ui::Label` keeps its most recent layouts, and only rows with a wide date measure the texts at two widths.

A test should pin the boundary first: at a given content width, a date of exactly half stays beside the texts, and one a point wider goes below. It should then check that `heightThatFits` grows by the date's height plus 8 when the detail takes the same number of lines at both widths, and that after a layout at that height the date starts 8 below the main text with the same x and width. A third case should force a low row and expect the capped, centred date. A last one should use a content of zero width and expect today's frames.

@@ -1,8 +1,10 @@
 /*
- * Measures and places a row's three labels by hand. One helper computes the frames for a given
- * width, and both the height request and the layout pass use it, so the two agree as long as they
- * see the same content width. A change of text size renews the fonts and asks for a new layout,
- * because the frames derive from the measured text.
+ * Measures and places a row's three labels by hand. The date stands beside the two texts, or on a
+ * line of its own below them when it is wider than half the row. The height request and the layout
+ * pass compute the frames with the same helpers, so the two agree as long as they see the same
+ * content width; a row too low for the third line keeps the date beside the texts. A change of text
+ * size renews the fonts and asks for a new layout, because the frames derive from the measured
+ * text.
  */
 #include "ViewControllers/HealthData/Heart/VLSubtitleDateTableViewCell.h"
 
@@ -17,6 +19,45 @@
 
 constexpr double kSpacing = 8;  // the standard system spacing
 constexpr double kMargin = 16;  // the content's layout margins
+
+// Whether the date would be cut beside the texts and a line of its own offers it more room (in very
+// narrow contents it doesn't).
+bool needsOwnLine(const ui::Label& date, double width) {
+    const double half = width / 2;
+    return std::ceil(date.sizeThatFits({0, 0}).width) > half && width - kMargin - kSpacing > half;
+}
+
+// Places the detail and the main text below it, and sets the height they need. Frames is the cell's
+// private struct, which only the cell can name, so it comes in as a template parameter.
+template <typename Frames>
+void placeTexts(Frames& f, const ui::Label& subtitle, const ui::Label& main, double textWidth) {
+    // An empty detail gets no height, but the gap after it stays, so the main text then starts at
+    // 16.
+    const double subtitleHeight =
+        subtitle.text().empty() ? 0 : std::ceil(subtitle.sizeThatFits({textWidth, 10000}).height);
+    const double mainHeight = std::ceil(main.sizeThatFits({textWidth, 10000}).height);
+    f.subtitle = {kMargin, kSpacing, textWidth, subtitleHeight};
+    // With a detail 18 high and a main text 21 high, the main text runs from 34 to 55 and the row
+    // needs 63.
+    f.main = {kMargin, f.subtitle.maxY() + kSpacing, textWidth, mainHeight};
+    f.height = f.main.maxY() + kSpacing;
+}
+
+// The frames with the date on a line of its own; only for widths where needsOwnLine holds.
+template <typename Frames>
+Frames framesWithDateBelow(const ui::Label& subtitle,
+                           const ui::Label& main,
+                           const ui::Label& date,
+                           double width) {
+    Frames f;
+    const double lineWidth = width - kMargin - kSpacing;
+    placeTexts(f, subtitle, main, lineWidth);
+    // The texts' height includes the space after them, so the date starts there: one 21 high runs
+    // from 63 to 84 and the row needs 92.
+    f.date = {kMargin, f.height, lineWidth, std::ceil(date.sizeThatFits({0, 0}).height)};
+    f.height = f.date.maxY() + kSpacing;
+    return f;
+}
 
 }  // namespace
 
@@ -55,25 +96,15 @@
     double width) const {
     Frames f;
     const gfx::Size dateSize = dateTextLabel_->sizeThatFits({0, 0});
-    // The date keeps its width (it resists compression); the others share the rest.
+    // These are the frames with the date beside the texts. The date keeps its width up to half of
+    // the row's; the others share the rest.
     const double dateWidth = std::min(std::ceil(dateSize.width), std::max(0.0, width / 2));
     // Worked from the trailing edge inwards: at width 320 a date 70.3 wide is rounded up to 71 and
     // starts at 241, which leaves 241 - 8 - 16 = 217 for the texts. A very long date is capped at
     // half the width, here 160.
     const double dateX = width - kSpacing - dateWidth;
     const double textWidth = std::max(0.0, dateX - kSpacing - kMargin);
-    // An empty detail gets no height, but the gap after it stays, so the main text then starts at
-    // 16.
-    const double subtitleHeight =
-        subtitleTextLabel_->text().empty()
-            ? 0
-            : std::ceil(subtitleTextLabel_->sizeThatFits({textWidth, 10000}).height);
-    const double mainHeight = std::ceil(mainTextLabel_->sizeThatFits({textWidth, 10000}).height);
-    f.subtitle = {kMargin, kSpacing, textWidth, subtitleHeight};
-    // With a detail 18 high and a main text 21 high, the main text runs from 34 to 55 and the row
-    // needs 63.
-    f.main = {kMargin, f.subtitle.maxY() + kSpacing, textWidth, mainHeight};
-    f.height = f.main.maxY() + kSpacing;
+    placeTexts(f, *subtitleTextLabel_, *mainTextLabel_, textWidth);
     const double dateHeight = std::ceil(dateSize.height);
     f.date = {dateX, std::round((f.height - dateHeight) / 2), dateWidth, dateHeight};
     return f;
@@ -81,13 +112,27 @@
 
 double VLSubtitleDateTableViewCell::heightThatFits(double width) {
     // The disclosure indicator takes its share of the width.
-    return std::ceil(framesForWidth(std::max(0.0, width - 34)).height);
+    const double contentWidth = std::max(0.0, width - 34);
+    if (!needsOwnLine(*dateTextLabel_, contentWidth))
+        return std::ceil(framesForWidth(contentWidth).height);
+    return std::ceil(framesWithDateBelow<Frames>(*subtitleTextLabel_, *mainTextLabel_,
+                                                 *dateTextLabel_, contentWidth)
+                         .height);
 }
 
 void VLSubtitleDateTableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const gfx::Rect content = contentView()->bounds();
     Frames f = framesForWidth(content.width());
+    bool dateBelow = false;
+    if (needsOwnLine(*dateTextLabel_, content.width())) {
+        const Frames below = framesWithDateBelow<Frames>(*subtitleTextLabel_, *mainTextLabel_,
+                                                         *dateTextLabel_, content.width());
+        // The labels may use up the top and bottom spacing, but not leave the row.
+        dateBelow = below.height - 2 * kSpacing <= content.height();
+        if (dateBelow)
+            f = below;
+    }
     // The row may be given another height than it asked for. The two texts move together to stay
     // centred: 63 needed in 80 shifts them by 9, after rounding.
     const double offset = std::round((content.height() - f.height) / 2);
@@ -95,9 +140,12 @@
     f.main.origin.y += offset;
     subtitleTextLabel_->setFrame(f.subtitle);
     mainTextLabel_->setFrame(f.main);
-    // The date is centred anew in the real height, replacing the position computed for the ideal
-    // height.
-    f.date.origin.y = std::round((content.height() - f.date.height()) / 2);
+    // Below the texts the date moves with them. Beside them it is centred anew in the real height,
+    // replacing the position computed for the ideal height.
+    if (dateBelow)
+        f.date.origin.y += offset;
+    else
+        f.date.origin.y = std::round((content.height() - f.date.height()) / 2);
     dateTextLabel_->setFrame(f.date);
 }
 
